The e-mail report tests should check the wording the user reads. Cancelling in the "Please Wait..." window asks a question and then gives a notice, yet that test passes whatever those two messages say. It should fail if either text changes or is shown the wrong number of times. The missing mail settings message should also be expected exactly once, and a failure should list what was shown.

The cancel test queues button answers and then looks at the results: a PDF name was given, the file does not exist, and nobody connected to the mail responder. What the user reads on the way appears only in a comment, such as "The PDF file was not written." beside the queued OK. An answer is chosen by its button caption, so it carries no opinion about the text of the message it dismisses. A notice with the wrong words, or a question that asks about something else under the same buttons, goes through unnoticed.

The driver already keeps what it showed in shown(), and the test for missing mail settings reads it with a hand-written loop that sets told. I could copy that loop into the cancel test, but told only records that a matching message appeared at some point. In the cancel test the count matters as well, because ?CANCEL is pressed twice and each press should put the question to the user. I therefore want a small counting helper in the fixture, TimesShown, which both tests use. It takes several texts and counts an entry only when that entry holds all of them. This keeps the present demand that "The report was not sent." and the direction to Mail Settings stand in the same message, which two separate searches would lose.

With the wording the comments quote, the cancel test gets 2 for "Do you wish to Cancel the PDF Generation?" and 1 for "The PDF file was not written.". Suppose the notice instead read "Finished." with the same OK button: the present checks about the file and the responder would still hold, so the test would pass, whereas TimesShown answers 0 where 1 is expected and the test fails. For the mail settings message, two matching entries leave told true today, but they give a count of 2 and fail against the expected 1.

I search for substrings rather than comparing whole entries. The driver records a message as its kind, title and text joined by bars, and these checks are about the text alone; comparing everything would also tie them to titles that they do not mean to fix. The match is still case-sensitive and exact within the quoted words, so a reworded sentence is caught. A bare count of 0 says little about what went wrong, so each new expectation prints the shown entries when it fails, and the actual wording can be read straight from the test output.

The queued answers, the file checks and the Knocked() checks stay as they are, since wording and outcome are separate promises. The exact counts should be safe: the second ?CANCEL press is answered &Yes, which probably ends the PDF writing, so no third question should follow. The one thing to confirm when the tests run is that the quoted comments match the program's messages to the letter, because the new checks rest on them.

@@ -83,6 +83,16 @@
     else ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
   }
+  // How many of the messages shown to the user held all of these texts.
+  static int TimesShown(const ui::Driver& driver, const std::vector<std::string>& texts) {
+    int times = 0;
+    for (const auto& s : driver.shown()) {
+      bool holdsAll = true;
+      for (const auto& t : texts) holdsAll = holdsAll && s.find(t) != std::string::npos;
+      if (holdsAll) ++times;
+    }
+    return times;
+  }
   // Runs the report and chooses "Email Report (pdf)" in the preview.
   int RunMailed(MailedReport& r, ui::Driver& driver, std::function<void(ui::Screen&)> recipient = {}) {
     driver.onOpen("Generating Report", [](ui::Screen&) {});
@@ -149,6 +159,11 @@
   });
   RunReport(r);
   for (const auto& f : driver.failures()) ADD_FAILURE() << f;
+  // The user is asked at each press of Cancel, and told once how it ended.
+  EXPECT_EQ(TimesShown(driver, {"Do you wish to Cancel the PDF Generation?"}), 2)
+      << ::testing::PrintToString(driver.shown());
+  EXPECT_EQ(TimesShown(driver, {"The PDF file was not written."}), 1)
+      << ::testing::PrintToString(driver.shown());
   EXPECT_FALSE(r.written_.empty());
   EXPECT_FALSE(fs::exists(r.written_));
   EXPECT_FALSE(smtp.Knocked());
@@ -180,10 +195,9 @@
   driver.answer(std::string("OK"));   // no "Email Report" window opens: the user is told where to go
   RunReport(r);
   for (const auto& f : driver.failures()) ADD_FAILURE() << f;
-  bool told = false;
-  for (const auto& s : driver.shown())
-    told = told || (s.find("The report was not sent.") != std::string::npos && s.find("Company \u2192 Mail Settings") != std::string::npos);
-  EXPECT_TRUE(told);
+  // One message says both what happened and where to go.
+  EXPECT_EQ(TimesShown(driver, {"The report was not sent.", "Company \u2192 Mail Settings"}), 1)
+      << ::testing::PrintToString(driver.shown());
   EXPECT_FALSE(smtp.Knocked());
   EXPECT_FALSE(fs::exists(r.written_));
 }
